The button launcher promises to pass a program its arguments in the order the button lists them, up to sixteen, but no test pins that order or a repeated argument. The refusal test also looks for the files of the first and third bad buttons and skips the second. Scripts read arguments by position, so please cover order, repeats, the cut after sixteen and the skipped file.

The end of the refusal test asserts that `out/bad1` and `out/bad3` do not exist. The numbering implies a second malformed button whose file would be `out/bad2`, and nothing looks for that file. The loop above does expect `blJudged` for each `szBad`, so a refusal is already demanded for every text. The missing piece is the direct evidence on disk that the other two cases have. It is a small asymmetry, but a reader has to stop and wonder whether `bad2` is left out on purpose.

The larger gap is the order of the arguments. The declaration of `OsMonitorCacheButtonArguments` says that a button's argument texts come in order and that the first 16 are taken. Checks of the form `OsTestExists(PathOf("out/..."))` can only show that some argument named a file. Suppose a button lists `z`, `a`, `z` and the program creates one file per argument. Passing `a`, `z`, `z`, or passing `z` once, leaves exactly the same two files. A script that reads `$2` and `$3` would behave differently in each case, and file existence cannot reveal it.

I want the started program to report its own vector, so I use a small shell script. It prints `$#` and then `"$@"`, each followed by a bar. Calling `OsMonitorCacheButtonArguments` directly would be shorter, but that only covers the parsing, not the way through `Spawn` to the child. Going through `COsMonitorCache::Spawn` covers both. I put the new case after the test whose script reports its own path and folder, because it uses the same technique.

The input is `args`, `z`, `a`, `z`, then `n5` to `n17`, which makes seventeen names. The first one doubles as the script's output file. The expected text is `16|`, followed by the full paths of `args`, `z`, `a`, `z` and `n5` to `n16`, each with its bar. If the launcher sorted the arguments, the list would differ. If it dropped the repeated `z`, `n17` would move into the sixteenth place and the comparison would fail. If it passed all seventeen, the text would begin with `17|`. I compare the whole string rather than searching for parts, since a search would miss an extra or misplaced argument.

The child runs on its own, so the test must not read a half-written file. The script therefore writes to `$1.part` and moves that file to `$1` once it is complete, and the test waits with `Touched("args")` before reading. Both the start and the wait are `ASSERT_TRUE`, because comparing the contents is pointless if either fails. For `out/bad2`, the check sits between its two neighbours and follows the same form. It supplements the refusal checks and does not replace them, as a child started by mistake might create its file a moment later. No existing check has to change, and the launcher itself stays as it is.

@@ -371,6 +371,7 @@
         EXPECT_TRUE(blJudged) << szBad;
     }
     EXPECT_FALSE(OsTestExists(PathOf("out/bad1")));
+    EXPECT_FALSE(OsTestExists(PathOf("out/bad2")));
     EXPECT_FALSE(OsTestExists(PathOf("out/bad3")));
 }
 
@@ -542,6 +543,32 @@
     EXPECT_TRUE(OsTestExists(PathOf("scripts/sibling")));
 }
 
+// The vector keeps the button's order, holds a repeated argument each
+// time it is listed, and ends after the sixteenth.
+TEST_F(MonitorCacheButtonTest, AScriptGetsTheArgumentsInOrder)
+{
+    std::string szScript = PathOf("lister");
+    // Writes the number of arguments and then every argument, each followed by a bar. The .part
+    // file is moved when complete, so Touched never sees a partly written file.
+    OsTestWriteFile(szScript,
+                    "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$1.part\" && /usr/bin/mv \"$1.part\" \"$1\"\n");
+    ASSERT_EQ(chmod(szScript.c_str(), 0755), 0);
+    // The first argument names the script's output file. "z" stands before "a" and is listed
+    // twice, so sorting the arguments or dropping the repeated one would change the text.
+    std::vector<std::string> vszNames = {"args", "z", "a", "z"};
+    // n5 to n17 bring the list to seventeen, one more than is passed on.
+    while (vszNames.size() < 17) {
+        vszNames.push_back("n" + std::to_string(vszNames.size() + 1));
+    }
+    std::string szExpected = "16|";
+    for (size_t i = 0; i < 16; ++i) {
+        szExpected += PathOf("out/" + vszNames[i]) + "|";
+    }
+    ASSERT_TRUE(COsMonitorCache::Spawn(Button("1", vszNames, szScript).c_str(), 0));
+    ASSERT_TRUE(Touched("args"));
+    EXPECT_EQ(OsTestReadFile(PathOf("out/args")), szExpected);
+}
+
 // A path that does not fit is refused, never cut to a shorter one that
 // names another file; one that just fits runs.
 TEST_F(MonitorCacheButtonTest, SpawnRefusesAProgramPathThatDoesNotFit)
